The device setting has to hold the complete interface path of the USB bridge. On Windows that path usually contains an instance part that changes with the USB port, so the same bridge in another port is not opened until the setting is corrected by hand. The setting should also accept `*` for any run of characters, so that one value can cover the bridge in whichever port it sits. A matching interface that cannot serve must not keep the monitor from trying the next one, and the opened, closed and refusal records should name the actual interface. Settings without `*` must behave as today.

DeviceEnumerate decides whether an interface is the bridge by comparing UpperCaseAscii of its DevicePath with UpperCaseAscii of FDevice. That is plain equality apart from letter case, so the setting has to spell the path in full. On Windows the path of a HID interface normally carries an instance part derived from where the device is attached. The same bridge in another port therefore usually arrives under another path, the comparison fails, and the function returns true as if a stranger had turned up.

Take a setting that ends in `#7&1a&0&0000#x` and a bridge that now arrives with the same beginning but `#7&2b&0&0000#x` at the end. Today the two strings differ, so nothing is opened. If the user writes `\\?\hid#vid_1234&pid_5678#*` instead, today's comparison takes the star literally and still opens nothing. With the new matching, the text before the star is compared letter by letter and the star takes the rest, so both ports fit.

I choose `*` and deliberately leave `?` alone. Windows interface paths begin with `\\?\`, so a question mark in a saved setting is ordinary text, and giving it a meaning would loosen every existing setting. A star in an existing path is very unlikely, and if there is one, the setting still fits its own path, because a star also covers a star. For a setting without any star, the matching loop reduces to the equality used now.

Another way would be to compare only vendor and product numbers, which the device offers through Attributes. That needs a second form of setting and a rule for telling the two forms apart, and it cannot single out one interface of a device that has several. A pattern over the path covers the vendor and product case, and it can also keep the interface number fixed while leaving the instance open. It needs no new property either, since FDevice stays one string.

The matcher must be able to go back. With the pattern `A*C` and the path `ABCBC`, taking the first C after the star leaves `BC` over, and a matcher that only moves forward would refuse. PathFits remembers the last star and the position from which its run is retried, lengthens the run by one character on each failure, and ends on the last C with a fit. Going back to the last star alone is enough, because an earlier star gains nothing by a longer run once a later one has been reached. Stars left over at the end of the pattern stand for empty runs.

The return value matters as much as the comparison. The controller shows devices until the handler returns false, and today the refusal of a long output report and a failed ClaimDevice both return false. For a full path that is right, because the only interface it can mean has just been seen. A pattern may fit several interfaces, and stopping at the first one that fails would hide a usable one behind it. Both refusals therefore return whether the setting is a pattern, which keeps false for full paths. DeviceArrival ignores the result, so this matters for the enumeration.

A pattern also brings in a case that a full path hardly meets: a device with several interfaces, one of which has an output report too small for the transport. WriteData refuses to send when FReportLen is below 3, because it needs the identifier, OutputMarker and the byte itself. If a pattern opened such an interface first, the monitor would hold a device through which no command can go. So under a pattern, an interface with a report shorter than 3 is passed over before the claim. That includes the length 0 which QueryCaps gives when the capabilities cannot be had.

I keep this check to patterns. A full path that names an interface with a short report is opened today, and that should not change here, since the user has named exactly that interface. The limit 3 now serves two places, so it becomes the constant ShortestOutputReport, which WriteData uses as well. Its test gives the same answer as before. A short interface that is passed over leaves a record of its own in the device log, so that a pattern that opens nothing can be explained.

The records need care, because they print FDevice. Once FDevice may be a pattern, "Device opened" followed by the pattern would not tell which interface was taken. InterfaceName gives the setting itself when it is a full path, so those records keep their text including the letter case the user typed. For a pattern it gives the path of the device. The claim error already prints the path from PlugInfo and needs no new text.

In CloseDevice the order is important. ReleaseDevice takes the pointer by reference and may free the device, and FHidDev is set to nullptr right after it, so the path can no longer be asked for when the closing record is written. I therefore take the name before the release. For a full path, the helper does not touch the device at all.

A broad pattern is the user's responsibility. A bare `*` fits each interface with read and write access, and the first one with a suitable report would be claimed and initialised. If two bridges fit, the first one that can be claimed wins, and which one that is depends on the order in which the controller shows them. I accept this, because a more specific pattern or the full path settles it. What still has to be checked is that SetDevice stores a value with a star unchanged, which is probably so.

Tests should pin down that a full path in other letter case still opens its interface, and that one differing in a single character does not. For patterns, they should cover a star at the end, a star in the middle that needs going back, and a star standing for nothing. With two simulated interfaces that both fit, one refused for its report length, the enumeration should reach the second. The opened and closed records should then carry the real path, while a full-path setting keeps its own spelling there.

@@ -2,7 +2,8 @@
 // one output report, every byte from it comes in one input report and waits
 // in the receive FIFO until the command exchange takes it.  The bridge is
 // claimed when it turns up (first scan, plugging in, resume from sleep) and
-// released when it goes.
+// released when it goes.  The device setting names it by the path of its
+// interface, in full or with '*' for the parts that vary from port to port.
 #include <cstdio>
 
 #include "base/Text.h"
@@ -16,6 +17,47 @@
 constexpr uint8_t InitData[6] = {0x00, 0xB0, 0x04, 0x00, 0x00, 0x03};
 constexpr uint8_t OutputMarker = 0x31;  // byte 1 of an output report
 constexpr uint8_t InputMarker = 0xF1;   // byte 1 of an input report that carries a byte
+// The identifier, the marker and the byte: a shorter output report carries nothing.
+constexpr uint16_t ShortestOutputReport = 3;
+
+// In the device setting: any run of characters, the empty one included.  '?'
+// is no wildcard, as the platform's interface paths begin with "\\?\" themselves.
+constexpr char AnyRun = '*';
+
+bool IsPattern(const std::string& setting) { return setting.find(AnyRun) != std::string::npos; }
+
+// Whether the interface path is the one the setting names, or fits its
+// pattern; the case of the letters does not count.
+bool PathFits(const std::string& setting, const std::string& path) {
+    const std::string want = UpperCaseAscii(setting);
+    const std::string have = UpperCaseAscii(path);
+    size_t w = 0, h = 0;
+    size_t star = std::string::npos;  // the last AnyRun met in want
+    size_t runEnd = 0;                // where its run ends in have, as tried now
+    while (h < have.size()) {
+        if (w < want.size() && want[w] == AnyRun) {
+            star = w++;
+            runEnd = h;
+        } else if (w < want.size() && want[w] == have[h]) {
+            ++w;
+            ++h;
+        } else if (star != std::string::npos) {
+            // Back to the last run, one character longer.
+            w = star + 1;
+            h = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (w < want.size() && want[w] == AnyRun) ++w;
+    return w == want.size();
+}
+
+// The interface as the device log names it: a full path as it was set, for a
+// pattern the path of the device itself.
+std::string InterfaceName(const std::string& setting, THidDevice* dev) {
+    return IsPattern(setting) ? dev->PlugInfo()->DevicePath() : setting;
+}
 
 std::string Hex(uint32_t value, int digits) {
     char buf[16];
@@ -91,19 +133,30 @@
     DeviceEnumerate(HidDev, -1);
 }
 
+// True asks for the next interface.  A full path means one interface only, so
+// the search ends there even when it is refused; a pattern may fit several,
+// and one that cannot serve is passed over.
 bool TUpsUSBMon::DeviceEnumerate(THidDevice* HidDev, int) {
     if (FDevice.empty() || !HidDev->HasReadWrite() ||
-        UpperCaseAscii(HidDev->PlugInfo()->DevicePath()) != UpperCaseAscii(FDevice))
+        !PathFits(FDevice, HidDev->PlugInfo()->DevicePath()))
         return true;
+    const bool pattern = IsPattern(FDevice);
+    const std::string name = InterfaceName(FDevice, HidDev);
     // The output report is built in a buffer of at most 255 bytes; a longer
     // one is no bridge of ours.  Refused before the claim, so nothing is to be
     // undone.
     THidCaps caps;
     HidDev->QueryCaps(caps);
     if (caps.OutputReportByteLength > 255) {
-        WriteDevLog("!?Output report too long (" + std::to_string(caps.OutputReportByteLength) + ", " + FDevice + ")\r",
+        WriteDevLog("!?Output report too long (" + std::to_string(caps.OutputReportByteLength) + ", " + name + ")\r",
                     false);
-        return false;
+        return pattern;
+    }
+    // Another interface of the bridge's device may fit the pattern too.
+    if (pattern && caps.OutputReportByteLength < ShortestOutputReport) {
+        WriteDevLog("!?Output report too short (" + std::to_string(caps.OutputReportByteLength) + ", " + name + ")\r",
+                    false);
+        return true;
     }
     THidDevice* claimed = HidDev;
     if (!FHidCtl->ClaimDevice(claimed)) {
@@ -112,7 +165,7 @@
                         WideToCp1251(HidDev->ManufacturerText()) + "/" + WideToCp1251(HidDev->ProductText()) + "/" +
                         WideToCp1251(HidDev->SerialNumberText()) + "/" + info->DevicePath() + ")\r",
                     false);
-        return false;
+        return pattern;
     }
     FHidDev = HidDev;
     InitDevice(HidDev);
@@ -122,7 +175,7 @@
     std::string vendor = WideToCp1251(HidDev->ManufacturerText());
     if (vendor.empty()) vendor = Hex(HidDev->Attributes().VendorID, 4);
     SetDeviceInfo(vendor, product, serial);
-    WriteDevLog("!!Device opened (" + FDevice + ")\r", false);
+    WriteDevLog("!!Device opened (" + name + ")\r", false);
     return false;
 }
 
@@ -140,11 +193,13 @@
 
 // What the FIFO holds stays: the next exchange finds it as stale input.
 void TUpsUSBMon::CloseDevice() {
+    // Taken before the release, which may free the device.
+    const std::string name = InterfaceName(FDevice, FHidDev);
     FHidCtl->ReleaseDevice(FHidDev);
     FHidDev = nullptr;
     FReportLen = 0;
     FReport.clear();
-    WriteDevLog("!!Device closed (" + FDevice + ")\r", false);
+    WriteDevLog("!!Device closed (" + name + ")\r", false);
 }
 
 void TUpsUSBMon::DeviceRemoval(THidDevice* HidDev) {
@@ -162,7 +217,7 @@
 // ---------------------------------------------------------------- bytes
 
 bool TUpsUSBMon::WriteData(const void* Buf, uint32_t Count, uint32_t& Written) {
-    if (FReportLen < 3 || !FHidDev) return false;
+    if (FReportLen < ShortestOutputReport || !FHidDev) return false;
     std::fill(FReport.begin(), FReport.end(), 0);
     FReport[1] = OutputMarker;
     const auto* bytes = static_cast<const uint8_t*>(Buf);
